When a test or the demo misbehaves against the fake player, its output does not show what the controller actually sent. The program prints one ready line and then runs silently until a signal ends it. Please add an opt-in `--log-commands` option that writes each command line to stderr as it arrives. When the event loop ends, it should also write one line with the number of commands, the play state, the volume, whether the player is muted and the current title. Stdout must stay as it is, because callers read the ports from there, and runs without the option must print nothing extra.

Once `player.start()` succeeds, `main` prints the "fake player ready" line to stdout, flushes it and enters `app.exec()`. When the loop returns, it calls `player.stop()` and hands back the exit code. Between those points `main` reports nothing, so a session in which the controller sent the wrong command looks exactly like one in which it sent none. Someone who runs the player as a separate process has only the ready line and the exit status to work from.

The information already exists inside the process. `FakePlayer` emits `commandReceived` for a line that arrives on the command link, and it has public getters for play state, volume, mute and the current title. An in-process test can use these directly, but a parent process cannot. The gap is therefore in the entry point, and I can close it there without touching the player class.

I make the output opt-in through `--log-commands`, because a chatty default would change what every present caller sees on stderr. It goes to stderr and not stdout, since stdout carries the ready line from which a parent process learns the ports. The messages start with "halvane-fake-player:", the prefix that the program's error messages probably use too, so they stay recognisable when several processes share a terminal. I also mention the option in the comment at the top of the file, which otherwise ties stderr only to failures.

The alternative is to print everything from `commandLines()` once the loop ends. That is weaker in two ways: it shows nothing while a test hangs, and the list keeps only the newest 10000 lines. Connecting to the signal shows each line as it arrives. For the same reason I keep my own counter instead of taking the size of that list, so the total stays right in a long demo session. The counter is declared before `player`, so it outlives the object whose signal handler refers to it.

Order matters in two places. The connection is made before `player.start()`, so no command can arrive before the handler is in place. The closing line is written after `app.exec()` returns but before `player.stop()`, because `stop()` might reset something, and I want the state as the session left it. `commandReceived` is emitted before the line is answered, so the state at that moment does not yet reflect the command. That is why the per-command message carries only the number and the text, and the state appears only at the end.

As an example, suppose a client sends the line `{"a":1}` first. Today stderr stays empty. With the option set, it gets `halvane-fake-player: command 1: {"a":1}`. If the session then ends with the player stopped, volume 30, not muted and an empty title, the last line is `halvane-fake-player: at exit: commands 1, state stopped, volume 30, muted no, title ""`. Without the option, both the connection and the closing line are skipped, so the same session still writes nothing extra.

A few edge cases are worth noting. The received text is passed as an argument to `fprintf` and never as the format string, so a percent sign in a command is harmless. Stderr is not fully buffered, and each message ends with a newline, so I add no flush like the one stdout needs. If `start()` fails, `main` returns through `fail` before the closing line, and only the error appears. With the option set and no commands received, the closing line still appears with a count of 0, which is itself a useful answer.

A test should start the program with `--log-commands`, read the ready line from stdout, send two lines on the command port and then send SIGTERM. It should check that stderr holds commands 1 and 2 in order, followed by a closing line that counts 2, and that stdout holds only the ready line. A second run without the option should leave stderr empty for the same traffic.

@@ -3,7 +3,8 @@
  * runs the event loop until a termination signal quits it. The numeric options are range-checked
  * here; the address, name and hardware address are checked by FakePlayer::start(). On success, one
  * "fake player ready" line reports the actual ports, which is how a caller learns ports the system
- * chose. Every failure exits with status 2 and a message on stderr.
+ * chose. Every failure exits with status 2 and a message on stderr. With --log-commands, stderr also
+ * gets each command line as it arrives and one line about the player's state when the loop ends.
  */
 #include "fakeplayer.h"
 #include "quitonsignal.h"
@@ -38,6 +39,35 @@
     return std::nullopt;
 }
 
+// The play state as a word for the log.
+const char *stateName(PlayState state)
+{
+    switch (state) {
+    case PlayState::Stopped:
+        return "stopped";
+    case PlayState::Playing:
+        return "playing";
+    case PlayState::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// Logs to stderr, because callers read the ready line from stdout.
+void logCommand(long long index, const QString &line)
+{
+    std::fprintf(stderr, "halvane-fake-player: command %lld: %s\n", index, qPrintable(line));
+}
+
+// One line about how the session left the player.
+void logFinalState(const FakePlayer &player, long long commandCount)
+{
+    std::fprintf(stderr,
+                 "halvane-fake-player: at exit: commands %lld, state %s, volume %d, muted %s, title \"%s\"\n",
+                 commandCount, stateName(player.playState()), player.volume(),
+                 player.muted() ? "yes" : "no", qPrintable(player.nowPlayingTitle()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,8 +100,10 @@
                                     QString::number(defaults.albums));
     const QCommandLineOption tracks(u"tracks"_s, u"Tracks on every album (0..500)."_s, u"N"_s,
                                     QString::number(defaults.tracksPerAlbum));
-    parser.addOptions(
-        {address, discoveryPort, commandPort, httpPort, name, mac, replies, silent, albums, tracks});
+    const QCommandLineOption logCommands(
+        u"log-commands"_s, u"Write each command line received, and the final state, to stderr."_s);
+    parser.addOptions({address, discoveryPort, commandPort, httpPort, name, mac, replies, silent, albums,
+                       tracks, logCommands});
     // process() handles --help and unknown options itself and exits.
     parser.process(app);
 
@@ -101,7 +133,13 @@
     // handled.
     if (!quitOnTerminationSignals(app, &error))
         return fail(error);
+    // Counted here because commandLines() keeps only the newest lines.
+    long long commandCount = 0;
     FakePlayer player(options);
+    if (parser.isSet(logCommands)) {
+        QObject::connect(&player, &FakePlayer::commandReceived, &player,
+                         [&commandCount](const QString &line) { logCommand(++commandCount, line); });
+    }
     if (!player.start(&error))
         return fail(error);
     std::printf("fake player ready: %s discovery %u command %u http %u\n", qPrintable(options.address),
@@ -111,6 +149,9 @@
     // buffer fills.
     std::fflush(stdout);
     const int code = app.exec();
+    // Before stop(), so the line shows the state as the session left it.
+    if (parser.isSet(logCommands))
+        logFinalState(player, commandCount);
     // Closes the sockets while the application object still exists.
     player.stop();
     return code;
